The index rebuild tests leave much of the rebuild's promise unchecked. Where a single index entry differs from its record, only a wrong message status and a wrong user call are tried. A message text counts as kept as soon as it can be read, whatever it says.

Please cover more kinds of spoiled index for messages and users, both indexes spoiled together, and the rebuild called on its own. Also check that message texts come back word for word, and that a rebuild restores a lost high-water mark and does not lower a higher one. Otherwise a regression could reuse message numbers unnoticed.

The rebuild promises that an index says exactly what its records say, and these tests are where that promise gets checked. The `kSpoiled` rows I am extending have two single-entry cases: one overwrites the status byte of a message entry with 'K', the other overwrites the first letter of a user's call with 'Q'. A comparison that looked only at those fields, plus the presence of an entry, would satisfy both rows. A wrong type or a wrong queue count would then survive the start without a word.

The fields are easy to reach, because the record layouts are fixed. A message entry is 8 bytes: the number in four, the type in two and the status in two, so the type letter is at offset 4. The messages in this store are created as type "P", so writing 'B' there is a real difference, and exactly one of the 30 records fails to match. A user entry is 34 bytes and ends in the four bytes of `FwdQueue`, which puts that field at offset 30. Writing 7 there makes one of the 3 user records differ, assuming the default queue count is not 7; it is most probably 0.

Overwriting one byte is not the only way an index goes wrong. I also want two entries exchanged, because every entry is then valid in itself and only its position is false. With the first two entries swapped, position 1 says 1002 where it should say 1001, and position 2 the other way round: the index holds 1002 then 1001, while the records hold 1001 then 1002. A check that only asked whether each number occurs somewhere would accept this file. Comparing entry by entry gives two mismatches, so the expected line starts with "MSG.IDX did not match 2 of the 30 records of MSG.ADB".

For users I add an index cut after its first entry. It keeps `kUserDBidxSize` bytes, so one record still has its entry and two have none, and the line must count 2 of the 3 records. I cut on an entry boundary on purpose. A cut inside an entry may also be handled as a torn last record, and I do not know how many lines that produces, so I would be guessing at the expectation.

These belong in the table rather than in tests of their own. `ASpoiledIndexIsRebuiltAtStartWithNothingLost` and `TheRepairRebuildsASpoiledIndexWhateverItIsToDrop` are written around `Spoiled` values, so each new row is tried both at the start and by the repair at no further cost. Separate tests would repeat the same write, run and compare steps for each kind of damage.

`RebuildIndexes` is a public function with its own contract, and that contract includes leaving a matching index as it is. I give it its own pass over the table. For each row it must report no damage and exactly one line with the expected beginning, and a second call must then have nothing to mend. If the start and the rebuild ever diverge, the failing test shows which of the two has changed.

Both indexes can also be spoiled together, for instance by one bad copy of the whole directory, and a function that returned after mending the first pair would pass any case that spoils one file. I therefore empty MSG.IDX and USERS.IDX, then run `CheckRecordFiles` in one round and `MakeOptimize` in the other. Each has to return two lines. Nothing I know of fixes which pair comes first, so I sort the lines before comparing their beginnings; "MSG.IDX" sorts ahead of "USERS.IDX". This keeps the test from turning an accidental order into a requirement.

The text check is weaker than the phrase "nothing lost" suggests. It calls `ReadMsgText` and looks only at the boolean result. If the file of message 1005 came back empty, the call could still return true and the present check would pass. The fixture writes "text of 1005\n" for that message, and the read gives LF line ends back, so comparing with the same expression is exact. With the comparison in place, an empty string for 1005 fails. I keep the boolean check, since a missing file and a changed one are different failures.

The high-water mark needs two more cases next to the one that ends with a recount of 1042. In the first, the mark has been lost altogether. I remove LASTMSG.DAT, confirm that `ReadHighWater` gives 0, empty the message index and run the check without a mail directory. No texts are looked at in that call, so a mark of 1030 can only come from the records. If I passed the mail directory, the texts would also go up to 1030, and the case could not tell the two sources apart.

In the second case the mark is already above anything in use. With the mark at 1100 and the highest record at 1030, a rebuild that simply stored the highest number it found would write 1030, and numbers from 1031 on could be given out again. The contract says the rebuild raises the mark, so both `ReadHighWater` and the recounted `lastmsg` must still be 1100. I do not call `ExpectNothingLost` here, because it expects the last number to be 1030.

The swapped entries use `std::swap_ranges` and the two lines are ordered with `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else comes from headers this test already uses.

All of these expectations follow from the documented behaviour of the store, and I expect them to hold without any change outside the tests. For the lines about mended indexes I compare only the beginning, as the table's tests do, so the rest of the wording stays free. The counts are the part worth pinning down, because they show that the comparison found precisely the entries that were spoiled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +66,7 @@
       EXPECT_EQ(db.msgdb.MsgNo, n);
       std::string text;
       EXPECT_TRUE(ReadMsgText(site_.mailDir, n, &text));
+      EXPECT_EQ(text, "text of " + std::to_string(n) + "\n");
     }
     for (const char* call : {"XX1AAA", "XX2BBB", "XX3CCC"}) {
       EXPECT_NE(db.FindUser(call), 0) << call;
@@ -101,6 +103,21 @@
        return t;
      },
      "MSG.IDX did not match 1 of the 30 records of MSG.ADB"},
+    {"a type that differs from its record", "MSG.IDX",
+     [](const std::string& s) {
+       std::string t = s;
+       t[9 * kMsgDBidxSize + 4] = 'B';
+       return t;
+     },
+     "MSG.IDX did not match 1 of the 30 records of MSG.ADB"},
+    // Each entry is a good one, but not that of the record at its position.
+    {"two message entries exchanged", "MSG.IDX",
+     [](const std::string& s) {
+       std::string t = s;
+       std::swap_ranges(t.begin(), t.begin() + kMsgDBidxSize, t.begin() + kMsgDBidxSize);
+       return t;
+     },
+     "MSG.IDX did not match 2 of the 30 records of MSG.ADB"},
     {"an emptied user index", "USERS.IDX", [](const std::string&) { return std::string(); },
      "USERS.IDX did not match 3 of the 3 records of USERS.ADB: the index was rebuilt from them."},
     {"a user index of zeros", "USERS.IDX", [](const std::string& s) { return std::string(s.size(), '\0'); },
@@ -109,6 +126,16 @@
      [](const std::string& s) {
        std::string t = s;
        t[kUserDBidxSize + 4] = 'Q';
+       return t;
+     },
+     "USERS.IDX did not match 1 of the 3 records of USERS.ADB"},
+    {"a user index cut after its first entry", "USERS.IDX",
+     [](const std::string& s) { return s.substr(0, kUserDBidxSize); },
+     "USERS.IDX did not match 2 of the 3 records of USERS.ADB"},
+    {"a user's queue count changed in the index only", "USERS.IDX",
+     [](const std::string& s) {
+       std::string t = s;
+       t[kUserDBidxSize + 30] = 7;  // FwdQueue, the entry's last four bytes
        return t;
      },
      "USERS.IDX did not match 1 of the 3 records of USERS.ADB"},
@@ -125,6 +152,36 @@
     ExpectNothingLost();
     // Said once: the next look finds nothing to mend.
     EXPECT_TRUE(CheckRecordFiles(dir_.path(), site_.mailDir).mended.empty());
+  }
+}
+
+TEST_F(IndexRebuildTest, TheRebuildAloneMendsASpoiledIndexAndLeavesAGoodOne) {
+  for (const Spoiled& c : kSpoiled) {
+    SCOPED_TRACE(c.what);
+    dir_.Write(c.file, c.spoil(Before(c.file)));
+    const RecordCheck check = RebuildIndexes(dir_.path(), site_.mailDir);
+    EXPECT_EQ(check.damage, "");
+    ASSERT_EQ(check.mended.size(), 1u);
+    EXPECT_EQ(check.mended[0].rfind(c.line, 0), 0u) << check.mended[0];
+    ExpectNothingLost();
+    EXPECT_TRUE(RebuildIndexes(dir_.path(), site_.mailDir).mended.empty());
+  }
+}
+
+// Both indexes spoiled at once, as by one bad copy of the directory: each
+// is rebuilt and said in a line of its own.
+TEST_F(IndexRebuildTest, BothIndexesSpoiledAtOnceAreBothRebuilt) {
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "by the repair" : "at start");
+    dir_.Write("MSG.IDX", "");
+    dir_.Write("USERS.IDX", "");
+    std::vector<std::string> mended = repair ? MakeOptimize(site_, PurgeOptions{}, "261210").mended
+                                             : CheckRecordFiles(dir_.path(), site_.mailDir).mended;
+    ASSERT_EQ(mended.size(), 2u);
+    std::sort(mended.begin(), mended.end());  // whichever is said first
+    EXPECT_EQ(mended[0].rfind("MSG.IDX did not match 30 of the 30 records of MSG.ADB", 0), 0u) << mended[0];
+    EXPECT_EQ(mended[1].rfind("USERS.IDX did not match 3 of the 3 records of USERS.ADB", 0), 0u) << mended[1];
+    ExpectNothingLost();
   }
 }
 
@@ -152,6 +209,26 @@
   ASSERT_EQ(CheckRecordFiles(dir_.path(), site_.mailDir).damage, "");
   EXPECT_EQ(ReadHighWater(site_), 1042);
   EXPECT_EQ(RecountMessages(site_).lastmsg, 1042);
+}
+
+// The mark lost with the index comes back from the records alone: without
+// a mail directory no text is looked at.
+TEST_F(IndexRebuildTest, ARebuildPutsBackALostMarkFromTheRecords) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "LASTMSG.DAT"));
+  ASSERT_EQ(ReadHighWater(site_), 0);
+  dir_.Write("MSG.IDX", "");
+  ASSERT_EQ(CheckRecordFiles(dir_.path()).damage, "");
+  EXPECT_EQ(ReadHighWater(site_), 1030);
+  ExpectNothingLost();
+}
+
+// A mark above every record and text: the numbers up to it were given.
+TEST_F(IndexRebuildTest, ARebuildDoesNotLowerTheMark) {
+  ASSERT_TRUE(WriteHighWater(site_, 1100));
+  dir_.Write("MSG.IDX", "");
+  ASSERT_EQ(CheckRecordFiles(dir_.path(), site_.mailDir).damage, "");
+  EXPECT_EQ(ReadHighWater(site_), 1100);
+  EXPECT_EQ(RecountMessages(site_).lastmsg, 1100);
 }
 
 // Records that are not messages in order: an index made from them would
